Make growth of the VU value stack cheap for deep scripts. Today the stack gains a fixed 256 words each time it fills, and each time the whole stack may be copied. With ZR_VULANG_STACK_LIMIT raised, a script that pushes deeply therefore spends time on copying that rises with the square of the depth. The total copying should stay proportional to the depth reached. User error 53 must still come at exactly the same push with the same number, and a fresh stack must still start at 256 words. Holding up to about twice the storage in use is acceptable.

The place to look is push_value_slow. The inline push_value hands over to it when top reaches capacity, and it then adds VU_STACK_STEP, which is 256 words, and calls safe_realloc for the new size. The next 255 pushes are fast, and then the same thing happens again. The growth does not depend on how large the stack already is, and that is the root of the problem.

A reallocation may have to move the block, and a move copies every word that the old block holds. When the stack is full, all of those words are live, so there is nothing to save on the copy itself. With a fixed step, the number of growths is proportional to the depth, and so is the cost of each one. The worst case is therefore quadratic. An allocator that can extend a block in place hides some of this, but the machine should not depend on it.

With the default limit of 2048 words the damage is small: the stack goes from 256 to 2048 words in seven growths. However, stack_limit_setting accepts values up to 67108864 from the environment, and somebody who raises the limit does so because a script needs the depth. Reaching that maximum takes 262143 growths today, so the cost falls on exactly the scripts that the setting is there for.

Take a limit of 1048576 words and a script that fills them. The present code grows 4095 times. If every reallocation moves the block, it copies 2146959360 words in total, which is about 17 GB with eight-byte words. If the capacity doubles instead, the stack grows 12 times and copies at most 1048320 words, which is fewer than the script itself pushes.

So I want the capacity to double. The delicate part is the limit, because the present code has a quirk that scripts can observe. It tests capacity against limit before it adds a whole step, so the capacity can pass the limit. With a limit of 2100, a stack of 2048 words still grows to 2304, and error 53 comes only when those 2304 words are full. Plain doubling would go to 4096 and let the script push 1792 more words before it fails.

I therefore cap the doubled capacity at the value where the present code ends up, which is the limit rounded up to a whole number of steps. last_stack_capacity computes that value, and next_stack_capacity takes the smaller of it and twice the current capacity. For a limit of 2100 and a capacity of 2048, the candidates are 4096 and 2304, so the result is 2304 as before. The push that finds 2304 words in use then raises user error 53 with 2100, also as before.

A limit of 5000 shows the same thing further up. The present code climbs in steps through 4864 to 5120 and reports the error when 5120 words are full. The new sequence is 256, 512, 1024, 2048, 4096 and then 5120, because the cap wins over 8192. Both sequences start at one step and contain only multiples of 256, so the last capacity agrees for any limit that the setting can deliver.

I considered simply making VU_STACK_STEP larger. That only divides the number of growths by a constant and leaves the quadratic shape. It would also change the initial allocation in reset_stack and the rounding at the limit, and the constant is in the header, where other code can use it. Another choice is to allocate the full limit at the start, but then a raised limit costs every user its whole storage, even for a shallow script. At least one test of the straight-line code also counts on the storage starting at 256 words, so the first allocation stays as it is.

The price of doubling is memory. Just after a growth, up to about half of the storage is unused, and a request near the top is much larger than 256 extra words. On a machine that is short of memory, a large growth can therefore fail where a small one would still succeed, and the size named in that failure would be larger as well. The cap keeps the final size no larger than what the present code can reach, so I accept this. Growing by half would waste a little less but would take more growths, and doubling is easier to check.

Doubling also needs a word about overflow, since capacities are uint32_t. A stack only grows while its capacity is below the limit, and the limit is at most 67108864, so the doubled value stays well inside the type. That argument rests on the upper bound in stack_limit_setting, which today is written as a bare shift in two places. I give it a name, STACK_MAX_LIMIT, and put static assertions beside it, so that somebody who raises the bound later learns about the dependency at compile time. The accepted values do not change.

I move the growth into its own function, grow_stack, which leaves push_value_slow with three plain steps: allocate if there is no stack, grow if it is full, then store the word. The null check has to remain first, because free_stack sets the capacity to 0 and relies on the next push to allocate again through reset_stack. That also means grow_stack always sees a capacity of at least one step, so doubling never starts from zero.

Inside grow_stack I also set m.capacity only after safe_realloc has returned. The present code raises the capacity first. As a failed allocation does not return, this makes no difference in a normal run. If a test installs a failure reporter that throws, though, the old order would leave a capacity that the storage does not have, and with larger growths that gap would be wider. The right order costs nothing.

Nothing else about a run has to change. The frames hold indices, so a move of the storage remains harmless, and reset_stack keeps storage that has already grown, so a later run in the same process starts with it. I write that down in the comment there, because it now forms part of why growth stays rare. The comment above stack_limit_setting also gains a sentence about how the stack grows.

A test should pin the behaviour at the limit first: with a limit of 2100, 2304 pushes succeed and the next one gives error 53 with 2100, and with the default limit the error comes after 2048 words. It should also push across several growths and read every value back. A check of the capacity sequence belongs next to the arithmetic, so I make next_stack_capacity constexpr and assert three cases there: the first growth, the rounding at 2100, and the last doubling up to the maximum.

@@ -1,7 +1,10 @@
-// The machine's inner loop, value stack and frame bookkeeping. The stack
-// holds indices in its frames, never addresses, so it may move when it grows.
+// The machine's inner loop, value stack and frame bookkeeping. The frames
+// hold stack indices, never addresses, so the stack may move when it grows.
+// It grows by doubling, so the words copied by all its moves together stay
+// in proportion to the depth reached.
 #include "vuplayer/engine/machine/vu_machine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/memory.h"
@@ -12,16 +15,23 @@
 
 namespace {
 
+// The largest stack limit the environment can set, in words. The stack grows only while its
+// capacity is below the limit, so twice that capacity must still fit in 32 bits.
+constexpr uint32_t STACK_MAX_LIMIT = 1u << 26;
+static_assert(STACK_MAX_LIMIT % VU_STACK_STEP == 0);
+static_assert(STACK_MAX_LIMIT <= UINT32_MAX / 2);
+
 // run_script copies the script context into the one machine of the process, registers the position
 // provider for error reports, resets the stack and runs the entry block. From then on the stack
 // grows in push_value_slow, and noted lines reach the services through hand_over_line_slow. The
-// stack limit comes from the environment: unset, non-numeric or small values give 2048 words, and
-// large ones are cut to 67108864.
+// stack starts with one step of 256 words and doubles each time it is full, until it reaches its
+// limit. The limit comes from the environment: unset, non-numeric or small values give 2048 words,
+// and large ones are cut to STACK_MAX_LIMIT, which is 67108864.
 uint32_t stack_limit_setting() {
     const char *text = std::getenv("ZR_VULANG_STACK_LIMIT");
     long limit = text != nullptr ? std::atol(text) : 0;
     if (limit < static_cast<long>(VU_STACK_MIN_LIMIT)) return VU_STACK_MIN_LIMIT;
-    if (limit > (1L << 26)) return 1u << 26;
+    if (limit > static_cast<long>(STACK_MAX_LIMIT)) return STACK_MAX_LIMIT;
     return static_cast<uint32_t>(limit);
 }
 
@@ -37,6 +47,31 @@
     return true;
 }
 
+// The capacity at which a stack with this limit stops growing: the limit rounded up to a whole
+// number of steps. It can pass the limit: 2100 gives 2304.
+constexpr uint32_t last_stack_capacity(uint32_t limit) {
+    return (limit + VU_STACK_STEP - 1) / VU_STACK_STEP * VU_STACK_STEP;
+}
+
+// The capacity that follows a full one below the limit. Doubling keeps the growths few, and the
+// cap keeps the push that raises user error 53 independent of how the stack got there.
+constexpr uint32_t next_stack_capacity(uint32_t capacity, uint32_t limit) {
+    return std::min(capacity * 2, last_stack_capacity(limit));
+}
+static_assert(next_stack_capacity(VU_STACK_STEP, VU_STACK_MIN_LIMIT) == 2 * VU_STACK_STEP);
+static_assert(next_stack_capacity(2048, 2100) == 2304);
+static_assert(next_stack_capacity(STACK_MAX_LIMIT / 2, STACK_MAX_LIMIT) == STACK_MAX_LIMIT);
+
+// Makes room in a full stack, or ends the user when the limit is reached. The stack must have been
+// allocated, so its capacity is at least one step.
+void grow_stack(VuMachine &m) {
+    if (m.capacity >= m.limit) user_error(53, static_cast<int>(m.limit));
+    const uint32_t capacity = next_stack_capacity(m.capacity, m.limit);
+    m.stack = static_cast<VuWord *>(safe_realloc(m.stack, capacity * sizeof(VuWord)));
+    // Set last, so the capacity never claims words that the storage does not have.
+    m.capacity = capacity;
+}
+
 }  // namespace
 
 VuMachine &vu_machine() {
@@ -46,7 +81,8 @@
 
 void reset_stack(VuMachine &m) {
     // The limit is read only when there is no stack, so a changed setting takes effect after
-    // free_stack.
+    // free_stack. Storage that has grown is kept as well, so a later run does not grow it again
+    // to the same depth.
     if (m.stack == nullptr) {
         m.limit = stack_limit_setting();
         m.capacity = VU_STACK_STEP;
@@ -68,13 +104,7 @@
 
 void push_value_slow(VuMachine &m, VuWord w) {
     if (m.stack == nullptr) reset_stack(m);
-    if (m.top >= m.capacity) {
-        // The limit is tested before a whole step is added, so capacity can pass it: with a limit
-        // of 2100, 2048 words still grow to 2304.
-        if (m.capacity >= m.limit) user_error(53, static_cast<int>(m.limit));
-        m.capacity += VU_STACK_STEP;
-        m.stack = static_cast<VuWord *>(safe_realloc(m.stack, m.capacity * sizeof(VuWord)));
-    }
+    if (m.top >= m.capacity) grow_stack(m);
     m.stack[m.top++] = w;
 }
 
